On Linux, the work block that TWorkArena keeps between triangulations causes trouble while it is idle. If the kernel does not accept MADV_FREE, the block's touched pages stay resident although they are meant to be reclaimable. If a larger arena cannot be mapped, the idle block still holds its address space and the arena ends up with no memory. Under the address sanitizer, a stale access to an ended arena's kept block goes unreported. An idle block should have reclaimable pages or not be kept, should give way to a reservation that would otherwise fail, and should be poisoned.

On Linux the destructor of TWorkArena puts a block of at most SpareLimit, 64 MB, into the global Spare, so that the next triangulation does not have to fault and zero its memory again. That trade is fair only if the block costs next to nothing while nobody uses it. The comment on the struct says as much: the pages are left for the kernel to take back. I find three ways in which the present code fails to keep the idle block harmless, and all of them concern the same object, so I treat them together.

The first is the page release. The destructor calls madvise with MADV_FREE on the part of the block that was used and ignores the result. The call is also compiled only when MADV_FREE is defined. A kernel older than 4.5 does not know that advice and answers EINVAL, and locked memory is refused as well. In each of these cases the block goes into Spare with its touched pages still resident.

Take an arena whose FPeak is 50 MB on such an old kernel. The present lines round that up to a multiple of HugePage, which is still 50 MB, the madvise call fails, and the block is stored regardless. The process then carries 50 MB of dirty pages for as long as the block sits there. With the new lines the MADV_FREE attempt fails in the same way, MADV_DONTNEED follows on the same 50 MB, and the pages are dropped at once.

MADV_DONTNEED is the right second choice and not the first. It throws the pages away immediately, so the next arena faults them in again, which is the cost the spare block exists to avoid. MADV_FREE lets the next arena reuse the pages if the kernel has not needed them in the meantime. I therefore keep the lazy advice wherever it works, and the common case on a current kernel behaves as it does now.

If both calls are refused, as happens with locked memory, there is no honest way to keep the block. ReleasePages then returns false and the destructor unmaps the block, just as it does with one above SpareLimit. An arena that never handed anything out has an FPeak of 0. ReleasePages returns true for it without a system call, which matches the present test for FPeak > 0.

The second problem is address space. The constructor uses Spare only when its Size is at least the size requested. When it is smaller, the constructor leaves it in place and maps a new block beside it. If that mmap fails, the constructor returns with FBase still null, even though the idle block may be exactly what stands in the way. This can happen under an address space limit, or under strict overcommit accounting, where MAP_NORESERVE does not help.

Suppose a 64 MB block is kept, which occupies 66 MB with its extra huge page for alignment, and the process has 80 MB of address space left under its limit. A request for 100 MB needs a mapping of 102 MB. Today the mmap fails and the arena is empty, so the work arrays fall back to the heap for the whole triangulation. With MapBlock the first attempt fails too, then the kept block is unmapped, 146 MB become available, and the second attempt succeeds.

I considered dropping a kept block that is too small before mapping anything, which would be simpler. It would however discard a useful block each time a large arena comes along, including one above SpareLimit that will never replace it. Giving it up only after a failure leaves the normal path alone. One retry is enough, because Spare is a single slot. If there is no kept block, MapBlock returns MAP_FAILED straight away and the constructor's existing check handles it.

The third problem shows only in address sanitizer builds. The destructor unpoisons the whole block before it decides what to do with it, so a block that goes into Spare is fully accessible. An array that wrongly outlives its arena, or a raw pointer kept into one, can then be read and written silently until another arena picks the block up and poisons it. The same mistake on the heap would be reported as a use after free.

As an example, a test under the sanitizer can take 100 bytes from an arena, let the arena end, and ask __asan_address_is_poisoned about the first of those bytes. When the block is kept, the present lines give 0, because VELTA_UNPOISON has just run over FBase and FSize. The new lines poison the same range before the block is stored, so the answer is 1. The constructor no longer has to poison a block taken from Spare, since it arrives poisoned.

Poison must not survive an unmapping, though. The kernel may give the same addresses to an unrelated mapping later, and the sanitizer would then report perfectly good accesses. This is why UnmapBlock lifts the poison itself before it calls munmap, and why every unmapping goes through it: the block the destructor swaps out of Spare, the block that is not kept, and the one MapBlock gives up. Off Linux there is no kept block, so that branch unpoisons and then calls std::free, in the order it uses today.

The locking keeps its present shape. TakeSpare holds SpareLock only while it moves the block out, and both munmap and mmap run without the lock. Two arenas starting at once on different threads cannot receive the same block, because std::exchange empties the slot under the lock. Calling TakeSpare with 0 means any kept block will do, which is what the retry needs. If another thread takes the block first, the retry finds nothing and the arena starts empty, as a failed reservation does now.

The public interface does not change, and neither does what a caller must do. Take still returns nullptr when there is no block, and TBigBlockAllocator then uses the heap. The only differences on the outside are that an arena may get a block where it got none before, and that faulty accesses to an ended arena's kept block are reported in sanitizer builds. The comment on the struct needs rewriting, since it should now say what happens when the kernel refuses the pages and that the idle block is poisoned.

For tests I would pin down three things. An arena that ends and is followed by one of the same size must still hand out writable memory. The poison check described above should hold in a sanitizer build. A Linux test can also lower RLIMIT_AS after a small arena has ended, so that a larger one fits only without the kept block, and expect Take to return memory. The MADV_DONTNEED path depends on the kernel, so it probably has to be confirmed by reading the code unless an old kernel is at hand.

@@ -32,9 +32,11 @@
 constexpr size_t ArenaAlign = 64;
 
 #if defined(__linux__)
-// The block of the last arena that ended, kept (its pages left for the kernel to take back when it
-// needs them) for the next triangulation, which then need not fault and zero its memory again. Only
-// blocks up to SpareLimit are kept.
+// The block of an arena that ended, kept for the next triangulation, which then need not fault and
+// zero its memory again. Its pages are left for the kernel to take back when it needs them, or given
+// back at once where it cannot do that; a block whose pages it refuses is not kept. While kept the
+// block is poisoned, so that the address sanitizer catches a use of memory whose arena has ended.
+// Only blocks up to SpareLimit are kept.
 struct TSpareBlock {
     void* Map = nullptr;
     size_t MapSize = 0;
@@ -44,6 +46,50 @@
 constexpr size_t SpareLimit = size_t(64) << 20;
 std::mutex SpareLock;
 TSpareBlock Spare;
+
+// Takes out the kept block if it has at least size bytes; otherwise the result has no Map.
+TSpareBlock TakeSpare(size_t size) {
+    std::lock_guard<std::mutex> lock(SpareLock);
+    if (Spare.Map == nullptr || Spare.Size < size)
+        return TSpareBlock();
+    return std::exchange(Spare, TSpareBlock());
+}
+
+// Unmaps a block, lifting its poison first: the kernel may use the same addresses for another mapping.
+void UnmapBlock(const TSpareBlock& block) {
+    VELTA_UNPOISON(block.Base, block.Size);
+    munmap(block.Map, block.MapSize);
+}
+
+// Maps bytes of address space, or returns MAP_FAILED. When the kernel refuses, the kept block is given
+// up and the mapping tried once more, as the idle block counts against the same limits.
+void* MapBlock(size_t bytes) {
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
+    };
+    void* p = map();
+    if (p != MAP_FAILED)
+        return p;
+    const TSpareBlock kept = TakeSpare(0);
+    if (kept.Map == nullptr)
+        return MAP_FAILED;
+    UnmapBlock(kept);
+    return map();
+}
+
+// Lets the kernel have the pages of the first used bytes of a block: when it needs them if it can do
+// that, otherwise at once. False when it refuses both, as it does for locked memory.
+bool ReleasePages(uint8_t* base, size_t used) {
+    if (used == 0)
+        return true;
+    const size_t bytes = (used + HugePage - 1) / HugePage * HugePage;
+#if defined(MADV_FREE)
+    if (madvise(base, bytes, MADV_FREE) == 0)
+        return true;
+#endif
+    return madvise(base, bytes, MADV_DONTNEED) == 0;
+}
 #endif
 } // namespace
 
@@ -53,21 +99,17 @@
         return;
     const size_t size = (bytes + HugePage - 1) / HugePage * HugePage;
 #if defined(__linux__)
-    {
-        std::lock_guard<std::mutex> lock(SpareLock);
-        if (Spare.Map != nullptr && Spare.Size >= size) {
-            FMap = Spare.Map;
-            FMapSize = Spare.MapSize;
-            FBase = Spare.Base;
-            FSize = Spare.Size;
-            Spare = TSpareBlock();
-            VELTA_POISON(FBase, FSize);
-            return;
-        }
+    const TSpareBlock kept = TakeSpare(size);
+    if (kept.Map != nullptr) {
+        // Already poisoned, since it was kept.
+        FMap = kept.Map;
+        FMapSize = kept.MapSize;
+        FBase = kept.Base;
+        FSize = kept.Size;
+        return;
     }
     // One huge page more than asked, so that the block can start on a 2 MB boundary.
-    void* map = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* map = MapBlock(size + HugePage);
     if (map == MAP_FAILED)
         return;
     FMap = map;
@@ -91,13 +133,10 @@
     CurrentArena = FPrevious;
     if (FMap == nullptr)
         return;
-    VELTA_UNPOISON(FBase, FSize);
 #if defined(__linux__)
-    if (FSize <= SpareLimit) {
-#if defined(MADV_FREE)
-        if (FPeak > 0)
-            madvise(FBase, (FPeak + HugePage - 1) / HugePage * HugePage, MADV_FREE);
-#endif
+    if (FSize <= SpareLimit && ReleasePages(FBase, FPeak)) {
+        // Arrays not given back are still open to access; the kept block must not be.
+        VELTA_POISON(FBase, FSize);
         TSpareBlock mine{FMap, FMapSize, FBase, FSize};
         {
             std::lock_guard<std::mutex> lock(SpareLock);
@@ -105,11 +144,12 @@
                 std::swap(mine, Spare);
         }
         if (mine.Map != nullptr)
-            munmap(mine.Map, mine.MapSize);
+            UnmapBlock(mine);
         return;
     }
-    munmap(FMap, FMapSize);
+    UnmapBlock(TSpareBlock{FMap, FMapSize, FBase, FSize});
 #else
+    VELTA_UNPOISON(FBase, FSize);
     std::free(FMap);
 #endif
 }
